The readers for the AI's personality, script, glue and tuning files, and for the driving parameters, restate their layouts in several places that have to agree by hand. Sizes are added up apart from the loops that consume them, fallback values are mixed into the reads word by word, and unit conversions depend on numeric positions. A small layout change could silently shift values into the wrong fields. Rework these readers so that each layout is described in one place and fallbacks stand apart from reading. Accepted files, resulting values, warnings and return values must stay as they are.

I start with what the readers have in common. The personality, script, glue and tuning readers each test `Udff_Remaining` against their own byte count, warn that the file is short or missing, skip a leading word and then loop over the rest. The rule is the same in all four, yet each one writes it in a different form: `4u * (1 + ...)`, `4 * words`, `4u + 4u * kAIGlueValues` and `4 * kWords + 48`.

The weakness is that the size check and the reads are separate statements of one layout. In `AI_ReadTuning` the sum `1 + 24 + 66 + 36 + 1` has to match loops bounded by 24, 22, 3 and 36, and the extra 48 has to match three reads of a 16-byte block. If one of these loops changes without the sum, the check still passes for some files and every later value comes from the wrong position. No check in that function would notice.

The second awkwardness is that the fallback runs through the same loops as the reading. `AI_ReadScripts` evaluates `whole ? Udff_ReadInt(h) : 0` twice per step, and `AI_ReadPersonalities` does the same for each index word. The glue reader goes further: it copies the file into a zeroed byte array, wraps that in a `ByteReader`, and then tests `whole` again for each float so that the zeros are not taken as values.

`AI_ReadDriveParams` has the same problem in another shape. It builds an array of eleven pointers and then picks the conversion with `i == 5 || i == 7 || i == 10`. The unit of `yawRateLimit` is therefore a fact about its position, stated several lines away from its name. If a member moves in that array, its unit stays behind with the old index.

For the four files I want one helper, `ReadTableWords`, which takes the reader and the number of words after the leading one. It returns those words in a vector, or an empty vector when the handle is null or the file is too short. The count passed in is both what is checked and what is read, so the two cannot disagree. On a short file it returns before the first `Udff_ReadInt`, which keeps the present behaviour of consuming nothing.

I considered keeping the sequential reads and only naming the sizes as constants. That would tidy the sums, but the tuning reader would still have to step through 66 table words to keep at most one of them, and the fallbacks would stay inside the loops. With the words in memory, a value is found by its offset. The cost is one short-lived vector per file, and the largest, for the scripts, holds 9 x 7 x 4 x 2 = 504 words, which is negligible for a load that also opens a file.

I leave the warnings in the readers instead of moving them into the helper. Each one names a different consequence, such as glue values of 1.0 or no reaction scripts, and a report made by `KILN_WARNING` also carries its source line. Passing those texts as arguments would save little and would make every report point at the helper.

In the tuning reader, the offsets are built from one another: the car table starts after 6 x 4 words, the weather word follows the table and another 12 x 3 words, and the total adds that word and the 48 trailing bytes. That gives 139 words after the leading one, or 560 bytes in all, the same requirement as now. The trailing bytes are still required and still consumed, only as twelve words instead of three blocks.

As an example, take a race of type 0 whose first opponent has `type` 5, with `skill` 1. Today the double loop reads all 66 words and stores the one where `r == 5` and `c == 1`, which is the seventeenth of the table. The new lines compute 24 + 5 * 3 + 1 = 40 and store `words[40]`, which is that same word. The weather word is `words[126]`, so a raw 32768 there still gives `w` the value 0.5.

The loop also has an implicit bound that I have to keep. A `type` of 30, or the -1 used when there is no opponent or no `setup`, matches no row today and leaves `aiReserved40` alone. Once the word is addressed directly, the same input would reach outside the table, so the store needs an explicit test for 0 up to `kCarTypes`. The skill remains clamped to 0..2, with the upper end now taken from the number of columns.

For the scripts, the fallback becomes a clear of `gScripts` followed by an early return of false, so the loop below it deals with real data alone. Truncation to the low byte is unchanged: a word of 256 is still stored as 0. For the glue values, each word's bits are copied into a float that starts at 1.0. A missing file therefore leaves 1.0, and a word holding a NaN still becomes 1.0 through the `std::isfinite` test. `Udff_ReadInt` returns little-endian words, so the bits should be the same ones that `ByteReader` assembles now.

The drive sets get a table, `kDriveFields`, that pairs a member pointer with its conversion, in the block's order. Raw 524288 for `lateralGain` goes through `AI_Fixed16` and gives 8.0, and raw 52428 for `yawRateLimit` goes through `AI_Int1024` and gives about 51.2, as both do today. A `static_assert` compares the number of entries with the number of floats in `AIDriveSet`, so a member added without an entry stops the build instead of staying at zero. The overrun check after the last read is not touched, because that reader is handed a block and reports an error of its own.

The signatures do not change. The race start-up calls these loads in a fixed order, and a fuzzing tool calls `AI_ReadGlue` directly with an open reader, so both the null handle and the short file have to keep working through the public functions. The helper tests for null before it asks for the remaining length, in the same order as the current conditions.

Tests should pin the boundaries and the positions. For each file, a block of exactly the required length should be accepted and one a byte shorter refused: that is 508 bytes for the personalities, 2020 for the scripts, 88 for the glue values and 560 for the tuning. A tuning block whose words all differ should show that the chosen row and column land in `aiReserved40`, and that a type of 22 leaves it unchanged. A drive block with distinct raw words should check all eleven members in both sets, since a swapped pair or a wrong unit is the mistake a table like this invites.

@@ -61,6 +61,41 @@
 constexpr int32_t kSpareRecordWord[9] = {0, 1, 9, 10, 11, 12, 13, 14, 17};
 
 int32_t SetupReverse() { return gGameSetup.reverse != 0 ? 1 : 0; }
+
+// One member of a drive set and the conversion of its raw word.
+struct DriveField {
+  float AIDriveSet::*member;
+  float (*convert)(int32_t raw);
+};
+// A drive set as the parameter block holds it: the order here is the block's layout. Raw 524288
+// gives a lateralGain of 8.0, raw 52428 a yawRateLimit of about 51.2.
+constexpr DriveField kDriveFields[] = {
+    {&AIDriveSet::lateralGain, AI_Fixed16},
+    {&AIDriveSet::lateralLimit, AI_Fixed16},
+    {&AIDriveSet::slipGain, AI_Fixed16},
+    {&AIDriveSet::unused3, AI_Fixed16},
+    {&AIDriveSet::headingGain, AI_Fixed16},
+    {&AIDriveSet::yawRateLimit, AI_Int1024},
+    {&AIDriveSet::yawGain, AI_Fixed16},
+    {&AIDriveSet::unused7, AI_Int1024},
+    {&AIDriveSet::slowSpeed, AI_Fixed16},
+    {&AIDriveSet::slowLateralFactor, AI_Fixed16},
+    {&AIDriveSet::slowYawFactor, AI_Int1024},
+};
+static_assert(sizeof(kDriveFields) / sizeof(kDriveFields[0]) == sizeof(AIDriveSet) / sizeof(float),
+              "every member of AIDriveSet needs a field");
+
+// Takes the `count` words that follow a file's leading word, which is not used. All or nothing: a
+// missing file (null) or a short one gives an empty vector, and nothing is read from it. Extra
+// bytes at the end are accepted.
+std::vector<int32_t> ReadTableWords(UdffReader* h, size_t count) {
+  std::vector<int32_t> words;
+  if (!h || Udff_Remaining(h) < 4 * (1 + count)) return words;
+  Udff_ReadInt(h);
+  words.reserve(count);
+  for (size_t i = 0; i < count; ++i) words.push_back(Udff_ReadInt(h));
+  return words;
+}
 
 }  // namespace
 
@@ -267,17 +302,16 @@
 int32_t AI_PersonalityIndex(int32_t value) { return value < 0 ? 0 : value % 5; }
 
 bool AI_ReadPersonalities(UdffReader* h) {
-  // All or nothing: the leading word and every row must be there, or all rows take the default
-  // indices.
-  const bool whole = h && Udff_Remaining(h) >= 4u * (1 + kAIPersonalityRows * kAIPersonalityIndexWords);
+  // Unless every row is there, all rows take the default indices.
+  const std::vector<int32_t> words =
+      ReadTableWords(h, static_cast<size_t>(kAIPersonalityRows) * kAIPersonalityIndexWords);
+  const bool whole = !words.empty();
   if (!whole)
     KILN_WARNING("AI_LoadPersonalities - \"prsonal.bin\" is %s; built-in personalities are used\n",
                  h ? "short" : "missing");
   bool indicesOk = true;
-  if (whole) Udff_ReadInt(h);
   for (int32_t row = 0; row < kAIPersonalityRows; ++row) {
-    int32_t idx[kAIPersonalityIndexWords];
-    for (int32_t i = 0; i < kAIPersonalityIndexWords; ++i) idx[i] = whole ? Udff_ReadInt(h) : kDefaultIndices[i];
+    const int32_t* idx = whole ? &words[static_cast<size_t>(row) * kAIPersonalityIndexWords] : kDefaultIndices;
     // The decode stands before the && so that it still runs for the rows after a bad one; swapped,
     // those rows would not be filled.
     indicesOk = AI_DecodePersonality(idx, gPersonality[row]) && indicesOk;
@@ -287,34 +321,35 @@
 }
 
 bool AI_ReadScripts(UdffReader* h) {
-  const size_t words = 1 + static_cast<size_t>(kAIPersonalityRows) * kAIScriptKinds * kAIScriptSteps * 2;
-  const bool whole = h && Udff_Remaining(h) >= 4 * words;
-  if (!whole)
+  const std::vector<int32_t> words =
+      ReadTableWords(h, static_cast<size_t>(kAIPersonalityRows) * kAIScriptKinds * kAIScriptSteps * 2);
+  if (words.empty()) {
     KILN_WARNING("AI_LoadPersonalities - \"scripts.bin\" is %s; no reaction scripts\n", h ? "short" : "missing");
-  if (whole) Udff_ReadInt(h);
+    std::memset(gScripts, 0, sizeof gScripts);
+    return false;
+  }
+  const int32_t* next = words.data();
   for (auto& set : gScripts)
     for (AIScript& s : set)
       for (int32_t step = 0; step < kAIScriptSteps; ++step) {
         // Bits and duration alternate in the file, and only the low byte of each word is kept: 256
         // is stored as 0.
-        s.bits[step] = static_cast<uint8_t>(whole ? Udff_ReadInt(h) : 0);
-        s.durations[step] = static_cast<uint8_t>(whole ? Udff_ReadInt(h) : 0);
+        s.bits[step] = static_cast<uint8_t>(*next++);
+        s.durations[step] = static_cast<uint8_t>(*next++);
       }
-  return whole;
+  return true;
 }
 
 bool AI_ReadGlue(UdffReader* h, const char* name) {
-  const bool whole = h && Udff_Remaining(h) >= 4u + 4u * kAIGlueValues;
+  const std::vector<int32_t> words = ReadTableWords(h, static_cast<size_t>(kAIGlueValues));
+  const bool whole = !words.empty();
   if (!whole) KILN_WARNING("AI_LoadPersonalities - \"%s\" is %s; glue values 1.0\n", name, h ? "short" : "missing");
-  uint8_t bytes[4 * kAIGlueValues] = {};
-  if (whole) {
-    Udff_ReadInt(h);
-    Udff_ReadBytes(h, bytes, sizeof bytes);
-  }
-  ByteReader r(bytes, sizeof bytes);
-  for (float& g : gGlue) {
-    const float v = r.f32();
-    g = whole && std::isfinite(v) ? v : 1.0f;
+  for (size_t i = 0; i < static_cast<size_t>(kAIGlueValues); ++i) {
+    // The words of this file are the bits of floats.
+    float v = 1.0f;
+    if (whole) std::memcpy(&v, &words[i], sizeof v);
+    float& g = gGlue[i];
+    g = std::isfinite(v) ? v : 1.0f;
     // With cops on, each value moves further from 1: 1.2 becomes 1.38 and 0.8 becomes 0.68.
     // Exactly 1.0 stays, so the fallback values are not touched.
     if (gGameSetup.cops != 0) {
@@ -366,31 +401,26 @@
 bool AI_ReadTuning(UdffReader* h) {
   // Drops the old table first, so that reading again does not leak it.
   AI_FreeTuning();
-  // word 0, 6 x 4, 22 x 3, 12 x 3, w, then three blocks of 16 bytes.
-  constexpr size_t kWords = 1 + 24 + 66 + 36 + 1;
-  // 128 words and three 16-byte blocks make 560 bytes.
-  const bool whole = h && Udff_Remaining(h) >= 4 * kWords + 48;
+  // After the leading word: 6 x 4 words, the car table, 12 x 3 words, the weather word and three
+  // blocks of 16 bytes. With the leading word that makes 560 bytes.
+  constexpr int32_t kCarTypes = 22;
+  constexpr int32_t kSkills = 3;
+  constexpr size_t kCarTable = 6 * 4;
+  constexpr size_t kWeather = kCarTable + kCarTypes * kSkills + 12 * 3;
+  constexpr size_t kWords = kWeather + 1 + 3 * 16 / 4;
+  const std::vector<int32_t> words = ReadTableWords(h, kWords);
+  const bool whole = !words.empty();
   if (!whole) KILN_WARNING("AI_LoadTuning - \"tuning.bin\" is %s; weather factors 1.0\n", h ? "short" : "missing");
   float w = 0.0f;
   if (whole) {
-    Udff_ReadInt(h);
-    for (int32_t i = 0; i < 24; ++i) Udff_ReadInt(h);
     const bool opponents = gGameSetup.raceType == 0 && gCarLists.opponentCount > 0;
-    // The table has a row per car type and a column per skill, clamped to 0..2. A row of -1
-    // matches nothing and leaves aiReserved40 as it was.
-    int32_t row = opponents && gCarLists.opponents[0]->setup ? gCarLists.opponents[0]->setup->type : -1;
-    int32_t column = gGameSetup.skill < 0 ? 0 : (gGameSetup.skill > 2 ? 2 : gGameSetup.skill);
-    // All 66 words are read even though at most one is kept, since the words after them are found
-    // by position.
-    for (int32_t r = 0; r < 22; ++r)
-      for (int32_t c = 0; c < 3; ++c) {
-        const int32_t v = Udff_ReadInt(h);
-        if (opponents && r == row && c == column) gGameSetup.aiReserved40 = v;
-      }
-    for (int32_t i = 0; i < 36; ++i) Udff_ReadInt(h);
-    w = AI_Fixed16(Udff_ReadInt(h));
-    uint8_t block[16];
-    for (int32_t i = 0; i < 3; ++i) Udff_ReadBytes(h, block, sizeof block);
+    // The table has a row per car type and a column per skill, clamped to 0..2. A type without a
+    // row, such as the -1 used here for none, leaves aiReserved40 as it was.
+    const int32_t row = opponents && gCarLists.opponents[0]->setup ? gCarLists.opponents[0]->setup->type : -1;
+    const int32_t column = gGameSetup.skill < 0 ? 0 : (gGameSetup.skill >= kSkills ? kSkills - 1 : gGameSetup.skill);
+    if (row >= 0 && row < kCarTypes)
+      gGameSetup.aiReserved40 = words[kCarTable + static_cast<size_t>(row * kSkills + column)];
+    w = AI_Fixed16(words[kWeather]);
   }
   gWeather = new (std::nothrow) float[kAIWeatherEntries];
   // Falls in a straight line with i, as 1 - w * i / 64: w = 0.5 gives 0.75 at entry 32. A missing
@@ -435,18 +465,8 @@
   p.maxLookAhead = Udff_ReadInt(h);
   p.unused[0] = AI_Fixed16(Udff_ReadInt(h));
   p.unused[1] = AI_Fixed16(Udff_ReadInt(h));
-  for (AIDriveSet* s : {&p.normal, &p.manoeuvre}) {
-    // This order is the block's layout; moving a member here would shift values into the wrong
-    // fields. Entries 5, 7 and 10 are in 1/1024 units, the rest 16.16: raw 524288 gives a
-    // lateralGain of 8.0, raw 52428 a yawRateLimit of about 51.2.
-    float* f[11] = {&s->lateralGain, &s->lateralLimit, &s->slipGain,  &s->unused3,   &s->headingGain,
-                    &s->yawRateLimit, &s->yawGain,     &s->unused7,   &s->slowSpeed, &s->slowLateralFactor,
-                    &s->slowYawFactor};
-    for (int32_t i = 0; i < 11; ++i) {
-      const int32_t raw = Udff_ReadInt(h);
-      *f[i] = (i == 5 || i == 7 || i == 10) ? AI_Int1024(raw) : AI_Fixed16(raw);
-    }
-  }
+  for (AIDriveSet* s : {&p.normal, &p.manoeuvre})
+    for (const DriveField& f : kDriveFields) s->*f.member = f.convert(Udff_ReadInt(h));
   // One check after the last read covers them all, and it has to be made before the reader is
   // closed.
   const bool ok = !h->overrun;
